The check that crystals keep their distance only learns that a pair failed, not by how much, and it accepts any pair in which a face or edge has collapsed to nothing, even if the crystals overlap. Nothing verifies the geometry code that the shipped-model checks rest on, so a mistake there could let a bad model through. A failing pair should report the gap that was measured, and collapsed faces must not make shells look apart. Shell building, closedness, convexity and separation should be pinned on simple shapes with known answers. The shipped model must meet the same requirements as before.

The shipped model's geometry check depends on a small stack of helpers: `shellsOf` builds shells, `addDirection` collects axes, `separatedAlong` projects on one axis, and `convexShellsApart` tries all axes and answers with a `bool`. Those helpers are only ever exercised by a model that is expected to pass. A helper that says "apart" too easily would therefore go unnoticed, because every expectation on it asks for `true`.

There is a concrete case where the present code does say "apart" wrongly. `addDirection` passes its input straight to `unit`, whose comment already warns that a zero-length input gives non-finite components. If a face collapses to one point, its cross product is zero, and the candidate becomes NaN in all three components. No ordered comparison with NaN is true, so the candidate never counts as known and is pushed as an axis.

On that axis, `extent` never moves from its starting values. `std::min(low, NaN)` and `std::max(high, NaN)` both return their first argument, so each shell gets a low of 1e30 and a high of -1e30. The comparison `a[1] + minGap < b[0]` then becomes -1e30 + 0.05 < 1e30, which is true. Two cubes that overlap by half a unit are thus reported as apart as soon as one of them carries a collapsed face.

In the shipped-model test this is masked: the convexity assertion compares a NaN with 1e-4, fails, and stops the test before the pairs are compared. That protection is accidental and lives in a different place from the fault, so I fix it where the axis is made. `addDirection` returns early when the squared length is not greater than zero. A nearly flat face still gives a finite unit vector, and that is harmless, because a positive gap on any finite axis really does separate the shells.

The second weakness is the `bool` itself. When a pair fails, the message names two shell numbers and nothing else, so the reader cannot tell a gap of 0.049 from crystals that run through each other. I turn `separatedAlong` into `gapAlong`, which returns the larger of the two possible differences between the extents. The result is positive for a gap and negative for an overlap. `convexShellsApart` becomes `widestGap`, the maximum over the same axes, and the test compares that number with `minGap` through `EXPECT_GT`, which prints both values.

The verdict for a sound pair does not change. For the extents [0,1] and [1.04,2] with `minGap` at 0.05, the present comparison asks whether 1.05 < 1.04 and answers no. Under the new lines `gapAlong` gives about 0.04, and 0.04 is not greater than 0.05, so the pair still fails, now with its distance in the message. The strict comparison stays strict; the old comment above `separatedAlong` says "at least", which contradicts its own code, and it goes away with the function.

I considered keeping the early return of `convexShellsApart` and computing the gap only after a failure. That would need two functions walking the same axes, and they could drift apart. The price of the single version is that it tries all axes for each pair whose boxes come close, instead of stopping at the first success. Each axis costs one pass over the points of two shells, so I expect the extra work to be small for a model of this kind.

The number needs an honest description. A separating-axis gap is a lower bound on the distance, not always the distance itself. Two side-2 cubes offset by 2.25 along all three axes have facing corners about 0.433 apart, yet their widest gap on the tried axes is 0.25. The present comment says that a failed search means the shells come within `minGap`, which is untrue for such a pair. I state the bound in the comment on `widestGap` and pin the corner case in a test; the error is on the strict side, so a pair that is too close never passes because of it.

The checks for closedness and convexity are written inline in the shipped-model test, so they cannot be run on a shape that should fail. I move them into `isClosed` and `isConvexAndWoundOutwards`, both returning `testing::AssertionResult`. This fits better than a `bool`, since the failure text can still carry the edge or the face concerned, and `EXPECT_FALSE` works on it directly. The test keeps `ASSERT_TRUE` on both, so it still stops at the first bad shell, inside the same `SCOPED_TRACE`.

One detail in that move deserves care. `ASSERT_LE` fails on a NaN height, because the comparison is false. If I wrote the new condition as `height > 1e-4`, a collapsed face would slip through as convex, which would loosen the check. I therefore write it as `!(height <= 1e-4)`. The edge rule and the 1e-4 tolerance keep their values.

For shapes with known answers I build boxes as real `LMesh` objects, because `shellsOf` takes one and the merging of equal positions is part of what has to be pinned. Each triangle brings three vertices of its own, so a box starts with 36 vertices and must come out with 8 points and 12 faces. Opposite faces share a direction, which leaves 3 face normals, and the edges give 3 axes plus 3 face diagonals. Two cubes that touch at exactly one corner position must come out as a single shell of 15 points.

The defect cases separate the two properties. A box with one triangle missing is convex but not closed. A box with one triangle wound the other way is closed but fails the outward check, because the far side now lies in front of that face. Moving one corner inwards to 0.25 on each axis keeps the box closed while making it dented. The collapsed face fails both checks, and in that test `widestGap` must still give -0.5 for the overlapping cubes.

For separation, the important pair is the one that no face normal can separate. Two bars, each turned 45 degrees about its own length and crossing ridge to ridge, are apart only along the cross product of their long edges. With the lower ridge at height 2 and the upper one at 2.25, the gap is 0.25, while every face normal shows an overlap. If someone broke the loop over edge pairs, this test would catch it. A second pair, two parallel slanted slabs, has overlapping bounding boxes but a real gap of 0.25 times the square root of 2, so it shows why the box filter alone is not enough.

`boxesOverlap` keeps its code, but its margin is inclusive, and I pin that as well: boxes half a unit apart do not count as near at a margin of 0.25 and do at 0.5. All corner coordinates in these shapes are exactly representable as `float`, so merging by equality is safe, and the gaps can be compared within 1e-9. None of these tests reads the shipped file, so a fault in the helpers shows up separately from a fault in the model.

@@ -3,9 +3,10 @@
  * counts must match the generator's summary. Its crystals must be closed convex shells kept apart
  * from each other, standing on the floor and clear of the mirror, with flat facet normals and unit
  * tangents. For the geometry checks, vertices at equal positions are merged and faces that share a
- * position are joined into shells. A separating-axis test with a minimum gap then compares the
- * shells. The fixture loads the model once per suite, and each test first asserts that the load
- * succeeded.
+ * position are joined into shells. A separating-axis test then measures the gap between two shells,
+ * which must exceed a minimum. These helpers have tests of their own, on boxes whose shape and
+ * distance are known. The fixture loads the model once per suite, and each of its tests first
+ * asserts that the load succeeded.
  */
 #include "model3ds/L3DS.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +21,8 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +47,14 @@
     return {a.x / length, a.y / length, a.z / length};
 }
 
-// Adds a direction unless a parallel one is already there.
+// Adds a direction unless it has no length or a parallel one is already there.
 void addDirection(std::vector<Point>& directions, Point direction)
 {
+    // A collapsed edge or face points nowhere. Normalised, it would become a NaN axis, on which
+    // gapAlong finds no extent at all and any two shells look far apart.
+    if (!(dot(direction, direction) > 0.0)) {
+        return;
+    }
     // Two unit vectors count as parallel when their absolute dot product exceeds 1 - 1e-9, so
     // opposite directions also count as one; for example, (0,0,2) and (0,0,-5) both give the z
     // axis, and only the first is kept.
@@ -129,7 +137,7 @@
         const Point b = shell.points[local[1]];
         const Point c = shell.points[local[2]];
         // The cross product's length does not matter because addDirection normalises; keeping only
-        // distinct directions bounds the number of axes convexShellsApart tries.
+        // distinct directions bounds the number of axes widestGap tries.
         addDirection(shell.faceNormals, cross(b - a, c - a));
         addDirection(shell.edgeDirections, b - a);
         addDirection(shell.edgeDirections, c - b);
@@ -144,11 +152,11 @@
     return shells;
 }
 
-// Projections of both shells on the axis leave a gap of at least minGap between them.
-bool separatedAlong(Point axis, const Shell& first, const Shell& second, double minGap)
+// The gap between the projections of both shells on the axis; negative when they overlap.
+double gapAlong(Point axis, const Shell& first, const Shell& second)
 {
     // Gives the minimum and maximum of the points projected on the axis; callers pass unit axes,
-    // so minGap is a true distance.
+    // so the gap is a true distance.
     auto extent = [&](const Shell& shell) {
         double low = 1e30;
         double high = -1e30;
@@ -160,36 +168,35 @@
     };
     const auto a = extent(first);
     const auto b = extent(second);
-    // The gap must be strictly larger than minGap; for example, extents [0,1] and [1.04,2] with
-    // minGap 0.05 are not separated.
-    return a[1] + minGap < b[0] || b[1] + minGap < a[0];
-}
-
-// Separating-axis test for two convex shells: face normals of either, then cross products of
-// their edge directions.
-bool convexShellsApart(const Shell& first, const Shell& second, double minGap)
-{
+    // Either shell may come first on the axis, so the larger difference is the gap; for example,
+    // extents [0,1] and [1.04,2] give 0.04 in both orders.
+    return std::max(b[0] - a[1], a[0] - b[1]);
+}
+
+// Separating-axis test for two convex shells: the widest gap along the face normals of either and
+// the cross products of their edge directions. It is negative when the shells overlap. It never
+// exceeds their distance, but it can fall short of it when the nearest points are two corners.
+double widestGap(const Shell& first, const Shell& second)
+{
+    double widest = -1e30;
     // The face normals of both shells are tried as axes, each time against the same pair of
     // shells.
     for (const Shell* shell : {&first, &second}) {
         for (const Point& normal : shell->faceNormals) {
-            if (separatedAlong(normal, first, second, minGap)) {
-                return true;
-            }
+            widest = std::max(widest, gapAlong(normal, first, second));
         }
     }
     for (const Point& edge : first.edgeDirections) {
         for (const Point& other : second.edgeDirections) {
             const Point axis = cross(edge, other);
             // Parallel edge pairs have a near-zero cross product and give no axis, so they are
-            // skipped. Returning false means no tried axis shows a gap above minGap, which for
-            // convex shells means they come within minGap of each other.
-            if (dot(axis, axis) > 1e-12 && separatedAlong(unit(axis), first, second, minGap)) {
-                return true;
+            // skipped.
+            if (dot(axis, axis) > 1e-12) {
+                widest = std::max(widest, gapAlong(unit(axis), first, second));
             }
         }
     }
-    return false;
+    return widest;
 }
 
 // This is a cheap filter: it is false only when, on some axis, the gap between the two boxes
@@ -200,6 +207,90 @@
     return first.low.x - margin <= second.high.x && second.low.x - margin <= first.high.x &&
            first.low.y - margin <= second.high.y && second.low.y - margin <= first.high.y &&
            first.low.z - margin <= second.high.z && second.low.z - margin <= first.high.z;
+}
+
+// No point of the shell lies in front of any face.
+testing::AssertionResult isConvexAndWoundOutwards(const Shell& shell)
+{
+    for (std::size_t f = 0; f < shell.faces.size(); ++f) {
+        const auto& face = shell.faces[f];
+        const Point a = shell.points[face[0]];
+        const Point normal = unit(cross(shell.points[face[1]] - a, shell.points[face[2]] - a));
+        for (const Point& p : shell.points) {
+            const double height = dot(normal, p - a);
+            // The 1e-4 tolerance allows for float rounding of points that lie in the face's own
+            // plane. The negated comparison also refuses the NaN that a face without area gives.
+            if (!(height <= 1e-4)) {
+                return testing::AssertionFailure() << "a shell point lies " << height << " in front of face " << f;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each edge is used by exactly two faces.
+testing::AssertionResult isClosed(const Shell& shell)
+{
+    std::map<std::pair<std::size_t, std::size_t>, int> edgeUses;
+    for (const auto& face : shell.faces) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t from = face[corner];
+            const std::size_t to = face[(corner + 1) % 3];
+            // Edges are keyed by their sorted endpoints so both directions count as one edge.
+            ++edgeUses[{std::min(from, to), std::max(from, to)}];
+        }
+    }
+    for (const auto& [edge, uses] : edgeUses) {
+        if (uses != 2) {
+            return testing::AssertionFailure() << "edge between shell points " << edge.first << " and " << edge.second
+                                               << " is used " << uses << " times";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Half edges of a cube with side 2, along the coordinate axes.
+constexpr std::array<Point, 3> cubeHalves{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// Appends a box of 12 triangles to the two lists that shellsOf reads. The half edges must be
+// perpendicular and right-handed, which winds the triangles outwards. Every triangle has three
+// vertices of its own, so only their positions connect the box.
+void addBox(LMesh& mesh, Point centre, const std::array<Point, 3>& halves)
+{
+    // Bit n of a corner number tells on which side of the centre the corner lies along halves[n].
+    constexpr std::array<std::array<unsigned, 3>, 12> triangles{{{0, 2, 3},
+                                                                 {0, 3, 1},
+                                                                 {4, 5, 7},
+                                                                 {4, 7, 6},
+                                                                 {0, 1, 5},
+                                                                 {0, 5, 4},
+                                                                 {2, 7, 3},
+                                                                 {2, 6, 7},
+                                                                 {0, 4, 6},
+                                                                 {0, 6, 2},
+                                                                 {1, 3, 7},
+                                                                 {1, 7, 5}}};
+    for (const auto& triangle : triangles) {
+        const std::size_t first = mesh.m_vertices.size();
+        for (unsigned corner : triangle) {
+            Point p = centre;
+            for (std::size_t n = 0; n < 3; ++n) {
+                const double side = ((corner >> n) & 1u) != 0 ? 1.0 : -1.0;
+                p = {p.x + side * halves[n].x, p.y + side * halves[n].y, p.z + side * halves[n].z};
+            }
+            mesh.m_vertices.push_back(
+                {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1.0f});
+        }
+        mesh.m_faceIndices.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + 1),
+                                      static_cast<std::uint16_t>(first + 2)});
+    }
+}
+
+Shell boxShell(Point centre, const std::array<Point, 3>& halves)
+{
+    LMesh mesh;
+    addBox(mesh, centre, halves);
+    return shellsOf(mesh).front();
 }
 
 class ShippedCrystalModel : public testing::Test {
@@ -231,6 +322,116 @@
 bool ShippedCrystalModel::s_loaded = false;
 
 }  // namespace
+
+TEST(CrystalShellGeometry, FacesThatShareAPositionFormOneShell)
+{
+    LMesh apart;
+    addBox(apart, {0.0, 0.0, 0.0}, cubeHalves);
+    addBox(apart, {4.0, 0.0, 0.0}, cubeHalves);
+    const std::vector<Shell> two = shellsOf(apart);
+    ASSERT_EQ(two.size(), 2u);
+    for (const Shell& shell : two) {
+        EXPECT_EQ(shell.points.size(), 8u);
+        EXPECT_EQ(shell.faces.size(), 12u);
+        // Opposite faces share a direction; the edges run along three axes and three diagonals.
+        EXPECT_EQ(shell.faceNormals.size(), 3u);
+        EXPECT_EQ(shell.edgeDirections.size(), 6u);
+    }
+    EXPECT_DOUBLE_EQ(two[0].high.x, 1.0);
+    EXPECT_DOUBLE_EQ(two[1].low.x, 3.0);
+
+    // One common corner position is enough to join two boxes.
+    LMesh touching;
+    addBox(touching, {0.0, 0.0, 0.0}, cubeHalves);
+    addBox(touching, {2.0, 2.0, 2.0}, cubeHalves);
+    const std::vector<Shell> one = shellsOf(touching);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].points.size(), 15u);
+    EXPECT_EQ(one[0].faces.size(), 24u);
+}
+
+TEST(CrystalShellGeometry, OpenFlippedAndDentedBoxesAreFound)
+{
+    LMesh box;
+    addBox(box, {0.0, 0.0, 0.0}, cubeHalves);
+    const Shell whole = shellsOf(box).front();
+    EXPECT_TRUE(isClosed(whole));
+    EXPECT_TRUE(isConvexAndWoundOutwards(whole));
+
+    LMesh open = box;
+    open.m_faceIndices.pop_back();
+    const Shell openShell = shellsOf(open).front();
+    EXPECT_FALSE(isClosed(openShell));
+    EXPECT_TRUE(isConvexAndWoundOutwards(openShell));
+
+    LMesh flipped = box;
+    std::swap(flipped.m_faceIndices[0].b, flipped.m_faceIndices[0].c);
+    const Shell flippedShell = shellsOf(flipped).front();
+    EXPECT_TRUE(isClosed(flippedShell));
+    EXPECT_FALSE(isConvexAndWoundOutwards(flippedShell));
+
+    // Every vertex of one corner moves inwards, so the box stays closed.
+    LMesh dented = box;
+    for (LVertex& v : dented.m_vertices) {
+        if (v.x == 1.0f && v.y == 1.0f && v.z == 1.0f) {
+            v.x = v.y = v.z = 0.25f;
+        }
+    }
+    const Shell dentedShell = shellsOf(dented).front();
+    EXPECT_TRUE(isClosed(dentedShell));
+    EXPECT_FALSE(isConvexAndWoundOutwards(dentedShell));
+}
+
+TEST(CrystalShellGeometry, GapIsPositiveApartZeroTouchingAndNegativeOverlapping)
+{
+    const Shell cube = boxShell({0.0, 0.0, 0.0}, cubeHalves);
+    const Shell apart = boxShell({2.5, 0.5, 0.0}, cubeHalves);
+    EXPECT_NEAR(widestGap(cube, apart), 0.5, 1e-9);
+    EXPECT_NEAR(widestGap(apart, cube), 0.5, 1e-9);
+    EXPECT_NEAR(widestGap(cube, boxShell({2.0, 0.5, 0.5}, cubeHalves)), 0.0, 1e-9);
+    EXPECT_NEAR(widestGap(cube, boxShell({1.5, 0.0, 0.0}, cubeHalves)), -0.5, 1e-9);
+    // The facing corners are about 0.433 apart, but no tried axis runs from one to the other.
+    EXPECT_NEAR(widestGap(cube, boxShell({2.25, 2.25, 2.25}, cubeHalves)), 0.25, 1e-9);
+
+    // The margin of the box filter is inclusive.
+    EXPECT_FALSE(boxesOverlap(cube, apart, 0.25));
+    EXPECT_TRUE(boxesOverlap(cube, apart, 0.5));
+}
+
+TEST(CrystalShellGeometry, SlantedShellsAreSeparatedByTheRightAxis)
+{
+    // Two parallel slabs whose bounding boxes overlap; their face normal separates them.
+    const std::array<Point, 3> slabHalves{{{4.0, 0.0, -4.0}, {0.0, 1.0, 0.0}, {0.5, 0.0, 0.5}}};
+    const Shell slab = boxShell({0.0, 0.0, 0.0}, slabHalves);
+    const Shell nextSlab = boxShell({1.25, 0.0, 1.25}, slabHalves);
+    EXPECT_TRUE(boxesOverlap(slab, nextSlab, 0.0));
+    EXPECT_NEAR(widestGap(slab, nextSlab), 0.25 * std::sqrt(2.0), 1e-9);
+
+    // Two bars that cross ridge to ridge, at z = 2 and z = 2.25: only the cross product of their
+    // long edges separates them.
+    const std::array<Point, 3> lowerHalves{{{4.0, 0.0, 0.0}, {0.0, 1.0, 1.0}, {0.0, -1.0, 1.0}}};
+    const std::array<Point, 3> upperHalves{{{0.0, 4.0, 0.0}, {1.0, 0.0, 1.0}, {1.0, 0.0, -1.0}}};
+    const Shell lower = boxShell({0.0, 0.0, 0.0}, lowerHalves);
+    const Shell upper = boxShell({0.0, 0.0, 4.25}, upperHalves);
+    for (const Shell* shell : {&lower, &upper}) {
+        for (const Point& normal : shell->faceNormals) {
+            EXPECT_LT(gapAlong(normal, lower, upper), 0.0);
+        }
+    }
+    EXPECT_NEAR(widestGap(lower, upper), 0.25, 1e-9);
+}
+
+TEST(CrystalShellGeometry, ACollapsedFaceIsADefectAndNotASeparatingAxis)
+{
+    LMesh mesh;
+    addBox(mesh, {0.0, 0.0, 0.0}, cubeHalves);
+    mesh.m_faceIndices.push_back({0, 0, 0});
+    const Shell collapsed = shellsOf(mesh).front();
+    EXPECT_EQ(collapsed.faceNormals.size(), 3u);
+    EXPECT_FALSE(isClosed(collapsed));
+    EXPECT_FALSE(isConvexAndWoundOutwards(collapsed));
+    EXPECT_NEAR(widestGap(collapsed, boxShell({1.5, 0.0, 0.0}, cubeHalves)), -0.5, 1e-9);
+}
 
 TEST(CrystalModelFile, RegeneratesTheShippedFileByteForByte)
 {
@@ -286,28 +487,8 @@
 
     for (std::size_t s = 0; s < shells.size(); ++s) {
         SCOPED_TRACE("shell " + std::to_string(s));
-        const Shell& shell = shells[s];
-        std::map<std::pair<std::size_t, std::size_t>, int> edgeUses;
-        for (const auto& face : shell.faces) {
-            for (std::size_t corner = 0; corner < 3; ++corner) {
-                const std::size_t from = face[corner];
-                const std::size_t to = face[(corner + 1) % 3];
-                // Edges are keyed by their sorted endpoints so both directions count as one edge;
-                // in a closed shell each edge is used by exactly two faces.
-                ++edgeUses[{std::min(from, to), std::max(from, to)}];
-            }
-            // Convex and wound outwards: no point of the shell lies in front of any face.
-            const Point a = shell.points[face[0]];
-            const Point normal = unit(cross(shell.points[face[1]] - a, shell.points[face[2]] - a));
-            for (const Point& p : shell.points) {
-                // The 1e-4 tolerance allows for float rounding of points that lie in the face's
-                // own plane.
-                ASSERT_LE(dot(normal, p - a), 1e-4);
-            }
-        }
-        for (const auto& [edge, uses] : edgeUses) {
-            ASSERT_EQ(uses, 2) << "edge between shell points " << edge.first << " and " << edge.second;
-        }
+        ASSERT_TRUE(isConvexAndWoundOutwards(shells[s]));
+        ASSERT_TRUE(isClosed(shells[s]));
     }
 
     // Far more than the 0.001 by which secondary rays leave a surface.
@@ -317,7 +498,7 @@
             // Only pairs whose boxes come within minGap need the axis test; the other pairs are
             // already farther apart than minGap along a coordinate axis.
             if (boxesOverlap(shells[first], shells[second], minGap)) {
-                EXPECT_TRUE(convexShellsApart(shells[first], shells[second], minGap))
+                EXPECT_GT(widestGap(shells[first], shells[second]), minGap)
                     << "shells " << first << " and " << second;
             }
         }
